`vardel_sim_bench` accepts mistaken `--write` and `--once` arguments without a word. A count such as `1e5` is read as 1, an `--once` with no count or an incomplete `--write` is not refused, and `--write` reports success even when PATH cannot be written. These command lines should end with a message and a nonzero exit status, because otherwise figures or project files of the wrong size pass as good ones.

Both options read their count with `std::atol`, which stops at the first character that is not a digit and has no way to report it. `--once 1e5` therefore sets `once` to 1, and `--write 1e5 big.vdx` writes a project of one tag and returns 0. A word such as `many` becomes 0. For `--write` that means a project without tags. For `--once` it means the value `once` starts with, so the run goes on as if the option had not been given.

The shape of the command line has the same weakness. The `--write` branch is entered only when `argc == 4`, so `--write 1000` without a path falls through to the loop and lands in `args` with the ordinary benchmark flags. An `--once` at the end of the line goes the same way, because its condition includes `i + 1 < argc`. Finally, the `--write` branch streams into a temporary `std::ofstream` and returns 0 without looking at its state, so a path in a folder that does not exist yields no file and exit status 0.

I want one small function that both options use to read a count. `std::strtol` gives me the end pointer, so I can require that the whole text is a number, and `errno` tells me about a value too large for `long`. Checking only for a result of 0 after `std::atol` would be shorter, but it would still accept `1e5` as 1, which is the most misleading case. The function takes the smallest allowed count, because the options differ: a project of 0 tags is something `--write` can produce today and should keep producing, while running the cases once at 0 tags makes no sense.

With the new lines, `--write 1e5 big.vdx` prints how the option is used and returns 1 before the output file is opened, so an existing `big.vdx` is not truncated. `--once 1e5`, `--once 0` and a bare `--once` each print that a number of tags above 0 is needed and return 1, before the temporary folder is asked for. `--once 10000` still sets `once` to 10000, and `--write 1000 big.vdx` still writes what `GenerateProject(1000)` returns. For the output I keep the stream in a variable and close it before testing it, since a full disk may show up only when the buffered text is flushed. I use exit status 1 because the failure to make a temporary folder is reported on `stderr` in the same manner.

A check from a shell script should pin down the exit status and the message for `1e5`, a negative count, a missing count and an unwritable path, and should confirm that a refused `--write` leaves an existing file alone. It should also confirm that `--write 0 PATH` and ordinary counts succeed. `callgrind_sim.sh` probably passes a plain decimal count to `--once`, which is still accepted, but that script should be checked for an empty variable in that position.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,23 +254,48 @@
   state.counters["per_attribute"] = PerTag(n);
 }
 
+// The count that the whole of `text` spells in decimal, or -1 when it is no
+// such number, does not fit, or is below `least` (which is not negative).
+long ParseCount(const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && n >= least ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream(argv[3], std::ios::binary) << GenerateProject(std::atol(argv[2]));
+  if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+    const long n = argc == 4 ? ParseCount(argv[2], 0) : -1;
+    if (n < 0) {
+      std::fprintf(stderr, "vardel_sim_bench: use --write N PATH, N the number of tags\n");
+      return 1;
+    }
+    std::ofstream out(argv[3], std::ios::binary);
+    out << GenerateProject(n);
+    out.close();  // a failed flush shows only here
+    if (!out) {
+      std::fprintf(stderr, "vardel_sim_bench: cannot write %s\n", argv[3]);
+      return 1;
+    }
     return 0;
   }
   bool smoke = false;
   long once = 0;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0)
+    if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
-    else if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc)
-      once = std::atol(argv[++i]);
-    else
+    } else if (std::strcmp(argv[i], "--once") == 0) {
+      once = i + 1 < argc ? ParseCount(argv[++i], 1) : -1;
+      if (once < 0) {
+        std::fprintf(stderr, "vardel_sim_bench: --once needs a number of tags above 0\n");
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   if (TheFolder().path.empty()) {
     std::fprintf(stderr, "vardel_sim_bench: cannot make a temporary folder\n");
